PgInfoInteger promises the integer answer that DRV_GetInfo gives for the same connection, and false for an information type without one, but the back-end information tests do not call it. Code that holds a connection record could then get a different answer unnoticed. Pin the agreement for a constant limit and for answers that depend on settings or server version, plus the refusal of text types.

The fixture reads integer answers through a handle and a property code, and the tests compare them with expected values. DRV_GetInfo is only one way to an integer answer, however. The back-end also declares PgInfoInteger, which takes the connection record and the information type. It is documented as giving the 32-bit answer "as DRV_GetInfo gives it", and false for a type without an integer answer. That is a promise about two entry points, and these tests cover only one of them.

The refusal is the more interesting half, because the two functions deliberately differ there. Asked for SQL_DBMS_NAME as an integer, DRV_GetInfo succeeds and answers 0, which the check at the end of the preceding test already records. PgInfoInteger must return false for the same type. A caller that holds the record can therefore tell a real 0, such as the one for SQL_MAX_CONCURRENT_ACTIVITIES with multipleActive set, from a type that has no integer answer. If PgInfoInteger began to return true with 0 for text types, nothing here would notice.

I put the comparison in a fixture helper, Direct, next to the other readers. It presets the output to 12345, requires success, and requires the value to equal what Int returns for the same type on connH_. Each use then checks the agreement as well as the literal expectation. I could compare the two functions without literals, but a fault shared by both paths would pass, so the tests also state the numbers. The helper uses kPropInfoInt from the back-end interface header, because the local base constant is probably declared after the fixture. Checking PgScrollOptions and PgOuterJoinBits separately is another possibility, but those functions cover single types, while PgInfoInteger is the general entry point.

Apart from one constant, the types are chosen so that the answer has to come from the given record. SQL_MAX_IDENTIFIER_LEN is a constant 63. SQL_SCROLL_OPTIONS is 31 with default settings and becomes 17 once dynCursSensitivity is 2. With the present tests, a PgInfoInteger that ignored that setting and kept answering 31 would go unnoticed; with Direct, both the comparison with DRV_GetInfo and the expected 17 fail. SQL_SCHEMA_USAGE covers the server version: it is nonzero at 13011000 and 0 at 7002008, and the helper still requires success for that 0. SQL_OJ_CAPABILITIES at 7000000 narrows to left, right and inner.

For the refusal I use SQL_DBMS_NAME, SQL_DBMS_VER and SQL_IDENTIFIER_QUOTE_CHAR, and check beside each that DRV_GetInfo still answers 0 in the integer form. I do not assert what the output holds after false, since the declaration promises nothing about it. Every record change stays within the one test, because each test gets a fresh fixture, and no existing expectation has to move.

@@ -70,6 +70,15 @@
         EXPECT_EQ(DRV_GetInfo(h, code, buf, sizeof buf, &len), 0) << std::hex << code;
         EXPECT_EQ(len, std::strlen(buf));
         return buf;
+    }
+    // Reads an integer answer from the connection record itself. The type must have one, and it
+    // must be the answer DRV_GetInfo gives through the connection's handle. The preset 12345 would
+    // show through if the call reported success without writing.
+    uint32_t Direct(uint16_t type) {
+        uint32_t v = 12345;
+        EXPECT_TRUE(PgInfoInteger(&conn_, type, &v)) << type;
+        EXPECT_EQ(v, static_cast<uint32_t>(Int(connH_, kPropInfoInt + type))) << type;
+        return v;
     }
     // Passes the value by address, the form DRV_SetOption takes here for integer options.
     int Set(BeHandle h, uint32_t code, int32_t value) { return DRV_SetOption(h, code, &value); }
@@ -221,6 +230,31 @@
     EXPECT_EQ(Int(connH_, kInfoInt + SQL_DBMS_NAME), 0);
 }
 
+// PgInfoInteger gives DRV_GetInfo's integer answers, but refuses the types whose own
+// answer is a text, where DRV_GetInfo answers 0.
+TEST_F(PgInfoTest, IntegerAnswersFromTheRecord) {
+    EXPECT_EQ(Direct(SQL_MAX_IDENTIFIER_LEN), 63u);
+    // Answers that follow the connection's state.
+    EXPECT_EQ(Direct(SQL_MAX_CONCURRENT_ACTIVITIES), 1u);
+    conn_.multipleActive = 1;
+    EXPECT_EQ(Direct(SQL_MAX_CONCURRENT_ACTIVITIES), 0u);
+    EXPECT_EQ(Direct(SQL_SCROLL_OPTIONS), 31u);
+    conn_.settings.dynCursSensitivity = 2;
+    EXPECT_EQ(Direct(SQL_SCROLL_OPTIONS), 17u);
+    // Answers that follow the server version; an answer of 0 is still an answer.
+    EXPECT_NE(Direct(SQL_SCHEMA_USAGE), 0u);
+    conn_.serverVersion = 7002008;
+    EXPECT_EQ(Direct(SQL_SCHEMA_USAGE), 0u);
+    conn_.serverVersion = 7000000;
+    EXPECT_EQ(Direct(SQL_OJ_CAPABILITIES),
+              static_cast<uint32_t>(SQL_OJ_LEFT | SQL_OJ_RIGHT | SQL_OJ_INNER));
+    for (uint16_t t : {SQL_DBMS_NAME, SQL_DBMS_VER, SQL_IDENTIFIER_QUOTE_CHAR}) {
+        uint32_t v = 0;
+        EXPECT_FALSE(PgInfoInteger(&conn_, t, &v)) << t;
+        EXPECT_EQ(Int(connH_, kInfoInt + t), 0) << t;
+    }
+}
+
 // The driver's name is the file it was loaded from, not a name of another platform.
 TEST_F(PgInfoTest, DriverNameIsTheLibraryFile) {
     // readlink does not terminate the path, so the buffer starts zeroed and at most its size minus
